piv_generateKeyPairWithPolicies and piv_importPrivateKeyWithPolicies take the PIN and touch policy as raw bytes and do not check them. A policy byte that the applet's policy tables do not name is noticed, if at all, only after the reader has been opened and the management key authenticated. Both functions should refuse such a byte with QUENLIX_KEY_ERROR_INVALID_ARGUMENT before they contact the reader, even when that reader is missing or busy. A caller with a wrong policy then learns at once that its argument is at fault. Policies that the tables name must keep working, including the defaults of the plain variants.

Both WithPolicies functions check their pointers and then pass pinPolicy and touchPolicy straight into the session call as {pinPolicy, touchPolicy}. Nothing in these functions compares the two bytes with the values the applet has names for. Those values already exist in PivTables.h: pivPinPolicyNames holds 0x00 to 0x03 for default, never, once and always, and pivTouchPolicyNames holds 0x00 to 0x03 for default, never, always and cached. The API documentation refers callers to these two tables, so a byte outside them has no documented meaning.

The cost of the missing check lies in when the mistake comes to light. The policies are first used inside the lambda, after session.authenticate. By then runInSession has opened the reader, which can mean waiting up to ten seconds for a busy or missing one, and the management key has been sent through an authentication. If the reader is absent, the caller gets an I/O error that says nothing about the policy. If the card is present, the result probably depends on how that card answers an unknown policy value. Whether the session makes a check of its own still has to be confirmed, but even if it does, that check comes after authentication.

Take a generation call with valid pointers, pinPolicy 0x04 and touchPolicy 0x02. Under the present code the null check passes, a PivSession is opened, the management key is authenticated, and generateKeyPair receives a PIN policy of 0x04. With the new check, 0x04 is not found in pivPinPolicyNames and the function returns QUENLIX_KEY_ERROR_INVALID_ARGUMENT, which is -1, before runInSession is called. An import with pinPolicy 0x01 and touchPolicy 0xFF goes the same way, this time because of the touch table. A generation call with 0x03 and 0x02, meaning PIN always and touch always, passes the check and reaches the session with the same two values as today.

I look the bytes up in the tables instead of comparing them with an upper bound of 0x03. A bound would be shorter, but it would repeat a fact that the tables already hold, and it would go wrong without notice if one table gained an entry or the values stopped being contiguous. The command line's policy names come from the same tables, so a policy that a user can choose by name is also one that these functions accept.

The two bytes go into one PivKeyPolicies value at the top of each function. The check takes that value, and the session call receives the same value, so what is checked is exactly what is sent. It also keeps the PIN and touch bytes attached to their field names, which matters because both have the same type and the same range. A swapped pair would often be valid in both tables, and this check does not claim to detect that.

The plain variants pass the defaults of PivKeyPolicies, pin 0x00 and touch 0x01, through the same path. Both bytes are in their tables, so these calls still pass. Since a later change to either the defaults or the tables could break every plain call at run time, I make the check constexpr and assert at compile time that PivKeyPolicies{} passes it. std::any_of is constexpr in C++20, which the project already relies on through std::span, so the assertion needs only the algorithm header.

The order of the checks matters a little. The null checks stay first, and since both kinds of refusal return the same code, a call that fails both gives the same result either way. On the import side the policy check sits before the key is copied into SecretBytes, so a refused call does not copy the private key at all. On the generation side the early return comes before anything is assigned to *keyInfo, so the caller's pointer stays untouched, as it does for other failures.

I leave slot and algorithm out of this check. They go to the session as separate arguments, and the algorithm lookup there probably already raises an error that becomes INVALID_ARGUMENT. A slot check at this level would also need a decision about which key references to accept, and the policy bytes do not raise that question.

A test should call both functions with 0x04 as the PIN policy and a named touch policy, then with the roles reversed, and expect INVALID_ARGUMENT with no exchange on the fake card. For generation it should also confirm that the output pointer keeps its previous value. A loop over all sixteen pairs of named policies should show that each still reaches the card. The comment at the top of the file describes only pointer checks, so it has to mention the new refusal too.

@@ -1,16 +1,40 @@
 /*
  * Generates or imports a PIV private key in a slot after authenticating with the management key.
  * The plain variants build a default PivKeyPolicies and pass its pin and touch values to the
- * WithPolicies variants. Those check their pointers and hand the work to runInSession, which opens
- * a PivSession on the reader, runs authentication and then generation or import in one lambda, and
- * turns every exception into a result code. A generated KeyInfo leaves the function only on
- * success and must come back through piv_freeKeyInfo.
+ * WithPolicies variants. Those check their pointers, refuse a PIN or touch policy that the tables
+ * in PivTables.h do not name, and hand the work to runInSession, which opens a PivSession on the
+ * reader, runs authentication and then generation or import in one lambda, and turns every
+ * exception into a result code. A generated KeyInfo leaves the function only on success and must
+ * come back through piv_freeKeyInfo.
  */
 #include "crypto/KeyInfo.h"
 #include "device/piv/Piv.h"
 #include "device/piv/PivSession.h"
+#include "device/piv/PivTables.h"
 #include "device/session/RunInSession.h"
 #include "encoding/SecretText.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when an entry of the policy table stands for this byte.
+template <typename PolicyNames>
+constexpr bool namesPolicy(const PolicyNames& policyNames, uint8_t policy) {
+    return std::any_of(policyNames.begin(), policyNames.end(),
+                       [policy](const auto& entry) { return entry.second == policy; });
+}
+
+// True when both policies are in their tables, so that the applet has a meaning for them.
+constexpr bool policiesAreNamed(const PivKeyPolicies& policies) {
+    return namesPolicy(pivPinPolicyNames, policies.pin) &&
+           namesPolicy(pivTouchPolicyNames, policies.touch);
+}
+
+// The plain variants send the defaults through the same check.
+static_assert(policiesAreNamed(PivKeyPolicies{}));
+
+} // namespace
 
 // The entry points keep the device API's C signatures: the reader first, then texts and
 // numbers in the documented order, told apart by their names. The swap warning asks for
@@ -32,12 +56,18 @@
     if (keyInfo == nullptr || managementKey == nullptr) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
     }
+    // An unknown policy is the caller's mistake whatever the card says, so it is refused before
+    // the reader is opened.
+    const PivKeyPolicies policies{pinPolicy, touchPolicy};
+    if (!policiesAreNamed(policies)) {
+        return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
+    }
     std::unique_ptr<KeyInfo> generated;
     // Authentication comes first inside the same session. If it throws, generateKeyPair is never
     // reached, generated stays empty and *keyInfo is left untouched.
     const int32_t result = runInSession<PivSession>(readerName, [&](PivSession& session) {
         session.authenticate(secretText(managementKey));
-        generated = session.generateKeyPair(slot, algorithm, {pinPolicy, touchPolicy});
+        generated = session.generateKeyPair(slot, algorithm, policies);
     });
     if (result == QUENLIX_KEY_ERROR_NOERROR) {
         // The caller owns the description from here and gives it back to piv_freeKeyInfo.
@@ -60,12 +90,17 @@
     if (managementKey == nullptr || keyData == nullptr) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
     }
+    // Refused before the key is copied and the reader is opened, as for a generated key.
+    const PivKeyPolicies policies{pinPolicy, touchPolicy};
+    if (!policiesAreNamed(policies)) {
+        return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
+    }
     // The key is copied into SecretBytes before the session opens. keyDataLength is taken as the
     // readable length of keyData, and a length of zero gives an empty key that is still passed on.
     const SecretBytes key(keyData, keyData + keyDataLength);
     return runInSession<PivSession>(readerName, [&](PivSession& session) {
         session.authenticate(secretText(managementKey));
-        session.importPrivateKey(slot, key, {pinPolicy, touchPolicy});
+        session.importPrivateKey(slot, key, policies);
     });
 }
 
